The box tests are meant to show that a click, a key or a tick reaches the feature of its own box and no other, but several mistakes would pass. After a key, only the first written address is compared, so a second patch, lock, timer or box goes unnoticed, and switching off is judged by the box alone. A write that fails to land is ignored, and the number confirmed in the dialog is not compared with what the lock writes. Please make the tests catch these, and also show that switching one box off by its key leaves the others on.

The weakness is in the key test. After OnBoxKey it checks the box's state, ticks the lock if the row has one, and then compares Addresses().front() with row.firstAddress. That proves the key reached the right feature first. It does not prove that it reached nothing else, because whatever follows the first address is not looked at. The click test does look: it walks the code writes, the four-byte writes, the timers and the boxes. The two tests therefore make the same claim with different strength.

A concrete case shows the gap. Suppose the FastBuild key wrote its patch at 0x4B8E87 and then also wrote a money value at kRecord + 0x24C, which is 0x182024C. The present key test sees 0x4B8E87 at the front, finds it equal to the row's first address, and passes. With the new lines, ExpectNothingElseTouched finds 0x182024C among the tried writes, compares it with 0x4B8E87, and fails.

Switching off is checked even less. The second OnBoxKey must return false and the box must read 0, but nothing looks at the feature behind the box. A Money key that cleared its box and left Timer::Money at 2000 would pass today, although the player would keep getting writes from a lock that looks off. The new check expects an interval of 0 there, so 2000 fails.

The patches have the same gap. ApplyPatch is documented to put the kept bytes back on an off pass, as long as the range still reads as what the on pass wrote. In these tests the mapped code is all zeros, so I can compare a row's whole range with zeros: it must differ while the patch is on and match again once it is off. That avoids copying the patch table's values into this test, where they would only repeat the data being exercised.

The click test has holes of its own. It counts game.writes, which holds only the writes that landed, so a lock that tried an unmapped address at the click would still satisfy the empty() check. FakeGame also records every attempt in tried, so I use that list both for the check before the first tick and for the isolation check. A code write carries a landed flag, and I check that too, because an address alone says nothing about whether the patch arrived.

The number from the dialog is the other hole in the click test. Confirm answers 4321, yet the click test never compares that value with anything. A lock that asked its question and then wrote its starting value, 0, would pass, since only the address matters today. I name the number kEntered and expect exactly one landed write holding it after the tick. It also differs from kHotkeyFirstValue, which is 10000, so a lock that confused the two paths would be caught.

I considered simply copying the click test's loops into the key test. That would work, but the key test needs them twice, after switching on and after switching off, and three copies would soon drift apart just as the two tests already have. Two functions after kRows fit better. ExpectSwitched states what one row's feature looks like when on or off, and ExpectNothingElseTouched states that no other feature was involved. Both take the game, the window and the row, so they do not depend on the fixture.

The split matters for the case with several boxes on. ExpectNothingElseTouched only makes sense when a single row has been used since Fresh, because it rejects every write, timer and box that belongs to another row. ExpectSwitched makes no such assumption and can be asked about each row in turn. Merging them into one function would have made the last test impossible to write with it.

That last test turns all four boxes on by their keys, turns one off, and expects the other three to stay on, repeated for each row. The isolation check cannot show this, since in a fresh run the other features are already off and have nothing to lose. An off pass that stopped both lock timers, or that also restored the other patch, would leave no trace in a run with a single box. SCOPED_TRACE records which box was turned off, because ExpectSwitched names only the box it is checking.

Timing needs some care. A lock writes at its first tick and not when it is switched on, which the header states for the key as well as for the click. So the key test now expects tried to be empty right after OnBoxKey, then ticks, and then expects one landed write. Asserting the size before reading back() also means that a missing write produces a normal failure instead of a call to back() on an empty vector. For the patch rows the empty check holds too, because patches go through WriteCode.

I do not tick a lock after switching it off and expect silence. OnLockTick receives the lock, the base and the game but no window, so it cannot tell whether its box is checked, and such a tick would probably still write. What stops the writes is the timer, so an interval of 0 is the right thing to pin down. Expecting anything more would test a situation that the stopped timer rules out.

The timer test gets two small additions. It already expects two landed writes after the Watch, Compare and About timers have been passed in. I add that only two writes were tried and that no code write happened at all. Without them, a failed attempt from an unrelated timer, or a tick that touched a patch, would go unnoticed.

No existing expectation is weakened. The loops from the click test move into the shared function with the same bounds: a code write must start at or after row.firstAddress and end at or before row.end. For the Money row the four-byte write must sit exactly at kRecord + 0x24C, and a timer that is not the row's own must have interval 0. The switch from writes to tried is stricter, because every landed write is also a tried one. The program itself needs no change, since the headers already promise the behaviour that these checks expect.

@@ -15,13 +15,14 @@
 
 constexpr uint32_t kGame = 0x44;
 constexpr int32_t kRecord = 0x1820000;
+constexpr int32_t kEntered = 4321;  // the number confirmed in the dialog; not what a key holds first
 
 class Confirm final : public NumberInput {
  public:
   int asked = 0;
   bool Ask(const char*, const char*, const char*, int32_t& value) override {
     ++asked;
-    value = 4321;
+    value = kEntered;
     return true;
   }
 };
@@ -68,6 +69,42 @@
     {CheckBox::Money, kRecord + 0x24C, kRecord + 0x24C + 4, Timer::Money},
     {CheckBox::Power, kRecord + 0x52D0, kRecord + 0x52D0 + 4, Timer::Power},
 };
+
+// Whether a patch row's range holds the game's own code: the zeros that Fresh maps there.
+bool HoldsOwnCode(const FakeGame& game, const Row& row) {
+  const std::size_t size = row.end - row.firstAddress;
+  return game.Bytes(kGame, row.firstAddress, size) == std::vector<uint8_t>(size, 0x00);
+}
+
+// The row's feature is on or off as a whole: its box, and its lock's timer or its patch in the code.
+void ExpectSwitched(const FakeGame& game, const FakeWindow& window, const Row& row, bool on) {
+  EXPECT_EQ(window.StateOf(row.box), on ? 1 : 0) << static_cast<int>(row.box);
+  if (row.lockTimer) {
+    EXPECT_EQ(window.TimerInterval(*row.lockTimer), on ? 2000 : 0) << static_cast<int>(row.box);
+  } else {
+    EXPECT_EQ(HoldsOwnCode(game, row), !on) << static_cast<int>(row.box);
+  }
+}
+
+// For a run that used this row's box alone: no other patch, lock, timer or box was touched.
+void ExpectNothingElseTouched(const FakeGame& game, const FakeWindow& window, const Row& row) {
+  for (const fakes::CodeWrite& w : game.codeWrites) {
+    EXPECT_TRUE(w.landed) << static_cast<int>(row.box);
+    EXPECT_GE(static_cast<uint32_t>(w.address), row.firstAddress) << static_cast<int>(row.box);
+    EXPECT_LE(static_cast<uint32_t>(w.address) + w.bytes.size(), row.end) << static_cast<int>(row.box);
+  }
+  // Every four-byte write that was tried, also one that did not land.
+  for (const fakes::Write& w : game.tried) {
+    EXPECT_EQ(static_cast<uint32_t>(w.address), row.firstAddress) << static_cast<int>(row.box);
+  }
+  // No timer but the box's own lock timer started.
+  for (const auto& [timer, interval] : window.intervals) {
+    const bool own = row.lockTimer && timer == *row.lockTimer;
+    EXPECT_TRUE(own || interval == 0) << static_cast<int>(row.box) << " started timer " << static_cast<int>(timer);
+  }
+  for (const auto& [box, state] : window.checked) EXPECT_EQ(box, row.box) << "set another box";
+}
+
 TEST_F(Boxes, AClickReachesItsOwnBoxOnly) {
   for (const Row& row : kRows) {
     Fresh();
@@ -75,28 +112,19 @@
     features->OnBoxClick(row.box, window, input);
     if (row.lockTimer) {
       EXPECT_EQ(input.asked, 1) << static_cast<int>(row.box);
-      EXPECT_TRUE(game.writes.empty()) << "a lock writes at its first tick, not at the click";
+      EXPECT_TRUE(game.tried.empty()) << "a lock writes at its first tick, not at the click";
       EXPECT_EQ(window.TimerInterval(*row.lockTimer), 2000);
       features->OnLockTimer(*row.lockTimer);
+      ASSERT_EQ(game.writes.size(), 1u) << static_cast<int>(row.box);
+      EXPECT_EQ(game.writes[0].value, kEntered) << static_cast<int>(row.box);
     } else {
       EXPECT_EQ(input.asked, 0) << "a patch asks nothing";
     }
     ASSERT_FALSE(Addresses().empty()) << static_cast<int>(row.box);
     EXPECT_EQ(Addresses().front(), row.firstAddress) << static_cast<int>(row.box);
-    // Nothing written outside the box's own place: no other patch, no other lock.
-    for (const fakes::CodeWrite& w : game.codeWrites) {
-      EXPECT_GE(static_cast<uint32_t>(w.address), row.firstAddress) << static_cast<int>(row.box);
-      EXPECT_LE(static_cast<uint32_t>(w.address) + w.bytes.size(), row.end) << static_cast<int>(row.box);
-    }
-    for (const fakes::Write& w : game.writes) EXPECT_EQ(static_cast<uint32_t>(w.address), row.firstAddress);
-    // No timer but the box's own lock timer started.
-    for (const auto& [timer, interval] : window.intervals) {
-      const bool own = row.lockTimer && timer == *row.lockTimer;
-      EXPECT_TRUE(own || interval == 0) << static_cast<int>(row.box) << " started timer " << static_cast<int>(timer);
-    }
-    // The box itself keeps what the click left (checked), and no other box was set.
-    EXPECT_EQ(window.StateOf(row.box), 1);
-    for (const auto& [box, state] : window.checked) EXPECT_EQ(box, row.box) << "set another box";
+    // The box itself keeps what the click left (checked), and its feature is on.
+    ExpectSwitched(game, window, row, true);
+    ExpectNothingElseTouched(game, window, row);
   }
 }
 
@@ -104,15 +132,20 @@
   for (const Row& row : kRows) {
     Fresh();
     EXPECT_TRUE(features->OnBoxKey(row.box, window)) << static_cast<int>(row.box);
-    EXPECT_EQ(window.StateOf(row.box), 1);
+    EXPECT_TRUE(game.tried.empty()) << "a lock writes at its first tick, not at the key";
+    ExpectSwitched(game, window, row, true);
     if (row.lockTimer) features->OnLockTimer(*row.lockTimer);
     ASSERT_FALSE(Addresses().empty()) << static_cast<int>(row.box);
     EXPECT_EQ(Addresses().front(), row.firstAddress);
     if (row.lockTimer) {
+      ASSERT_EQ(game.writes.size(), 1u) << static_cast<int>(row.box);
       EXPECT_EQ(game.writes.back().value, kHotkeyFirstValue);
     }
+    ExpectNothingElseTouched(game, window, row);
+    // The second key switches the feature off, not only its box, and again touches nothing else.
     EXPECT_FALSE(features->OnBoxKey(row.box, window));
-    EXPECT_EQ(window.StateOf(row.box), 0);
+    ExpectSwitched(game, window, row, false);
+    ExpectNothingElseTouched(game, window, row);
     EXPECT_EQ(input.asked, 0) << "a key asks nothing";
   }
 }
@@ -128,6 +161,19 @@
   EXPECT_EQ(game.writes[1].address, kRecord + 0x52D0);
   for (Timer other : {Timer::Watch, Timer::Compare, Timer::About}) features->OnLockTimer(other);
   EXPECT_EQ(game.writes.size(), 2u);
+  EXPECT_EQ(game.tried.size(), 2u) << "a write was tried that did not land";
+  EXPECT_TRUE(game.codeWrites.empty()) << "a tick wrote into the game's code";
+}
+
+TEST_F(Boxes, AKeyTurningOneBoxOffLeavesTheOthersOn) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(::testing::Message() << "turned off box " << static_cast<int>(row.box));
+    Fresh();
+    for (const Row& each : kRows) EXPECT_TRUE(features->OnBoxKey(each.box, window));
+    for (const Row& each : kRows) ExpectSwitched(game, window, each, true);
+    EXPECT_FALSE(features->OnBoxKey(row.box, window));
+    for (const Row& each : kRows) ExpectSwitched(game, window, each, each.box != row.box);
+  }
 }
 
 }  // namespace
